A panel is activated by releasing a mouse button on it. At present it is also activated when the user presses on it, drags the pointer off it and lets go somewhere else. Dragging off before releasing is the usual way to call a click off, and on a mimic screen an unwanted activation can trigger whatever is attached to the panel. A release outside the panel's frame should not activate it, nor should it count as a click on a surrounding panel. Releases inside the frame should keep working as they do today, with any button.

VisPanelWidget::mouseReleaseEvent emits activated() for every release event it receives. It marks the event as unused, so neither the button nor the position influences the outcome. For the button this is intended, because the comment above the handler says that any button activates the panel. Nothing there says the same about the position, and the header comment speaks of a release "on the frame", which is narrower than what the code does.

The two differ because of how Qt delivers mouse events. Once a button is pressed over a widget, Qt keeps sending the moves and the release to that widget until the button goes up, even if the pointer has left it. Receiving a release therefore does not prove that the pointer is still on the frame. The event does carry the pointer position in the widget's own coordinates, and that is the missing piece of information.

Take a frame 40 pixels wide and 30 high. The user presses at (10, 10), moves right and releases at (75, 10). Today the handler emits activated(), although the pointer is 35 pixels past the right edge of the frame. With the position compared against rect(), which covers x from 0 to 39 and y from 0 to 29, the point (75, 10) lies outside and no signal is emitted. A press and release at (10, 10) gives one activated() both before and after, and so does a drag from (10, 10) to (30, 20), which stays inside.

The check belongs in this handler. By the time activated() reaches any receiver the position is gone, because the signal has no arguments, so a receiver could not tell a real click from a cancelled one. Tracking the press as well would need an additional override and some state in the widget. It would also change the outcome for a release that arrives without a press of its own, such as one passed up from a visual lying on the panel. The position alone settles the case in question.

The less obvious part is what to do with a release that is turned down. It would seem natural to hand it to QFrame::mouseReleaseEvent, but the default handling in QWidget ignores the event, and Qt then offers an ignored mouse event to the parent widget. For a panel inside another panel, the pointer may have left the inner frame and still be over the outer one, so the outer panel would see a release within its own rect() and activate. That would replace one false activation with another. I therefore return without calling the base class, which leaves the event accepted, and the comment in the handler has to explain why.

At the edges, rect().contains() includes the last pixel row and column. On the same 40 by 30 frame, a release at (39, 29) still activates and one at (40, 10) does not. A release that a child widget ignores reaches the panel with its position translated into the panel's coordinates, so it is judged by the same test and still activates the panel when it lies inside. I use event->pos() because its integer coordinates compare directly with rect().

Little else has to change. The handler now looks into the event, so QMouseEvent needs its full definition, and I include its header explicitly instead of relying on another header to bring it in. The comment at the top of the file should state that a release outside the frame gives no signal. The signature and the signal stay as they are, so whatever is connected to activated() needs no adjustment; it just stops hearing about clicks that were called off.

A test should send releases to the frame and count activated() with a signal spy: one for a release inside, none for releases past each of the four sides, and one for the right button inside, so that the any-button rule stays pinned. A nested case is worth having too. With an inner panel on an outer one, a release sent to the inner frame at a point outside it but over the outer one should leave both spies empty. That case would catch someone later passing the rejected event on to the base class.

@@ -1,11 +1,13 @@
 /*
  * Backs a panel visual with a real frame widget: position, size, shadow, shape and colour are read
  * from and written to the frame, while the two size limits are also kept as requested. A mouse
- * release on the frame becomes the panel's own activated signal. Child visuals are entered in the
- * component tree by the base container, and their widgets are then put on the same frame.
+ * button released within the frame becomes the panel's own activated signal; a release outside it,
+ * after the pointer was dragged off, gives none. Child visuals are entered in the component tree by
+ * the base container, and their widgets are then put on the same frame.
  */
 #include "app/vispanel.h"
 
+#include <QMouseEvent>
 #include <QPalette>
 
 VisPanelWidget::VisPanelWidget(QWidget *parent)
@@ -13,13 +15,17 @@
 {
 }
 
-// The event stays accepted, so a release on an inner panel does not travel on to the panel around
-// it. The button is not checked: any of them activates the panel.
+// Qt sends a release to the widget that was pressed, wherever the pointer is by then, so the
+// position decides: inside the frame it is a click on the panel, outside it the user has dragged
+// off to call the click off. The button is not checked: any of them activates the panel.
 void VisPanelWidget::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The frame's own release handling is deliberately skipped: the click belongs to
-    // the panel.
-    Q_UNUSED(event)
+    // The frame's own release handling is deliberately skipped, for a release outside as well: it
+    // would ignore the event, which would then travel on to the panel around this one. That panel
+    // may lie under the pointer and would take the release for a click of its own. So the event
+    // stays accepted in both cases.
+    if (!rect().contains(event->pos()))
+        return;
     emit activated();
 }
 
